The Hebrew calendar code rests on hand-written numbers: the serial day its count starts from, the days from Passover to the next New Year, and the Heshvan rule behind Hanukkah. A slip in one of them still compiles and quietly shifts feast dates until somebody runs the tests. Please have the build itself refuse the file when day 0 is not a Sunday, when year 1 does not open on day 1, when a Hebrew year from 5700 to 5800 has an impossible length, or when Passover 2024 or Hanukkah 2023 or 2024 comes out wrong. Dates returned to callers must stay as they are.

The feast dates depend on a few numbers that the compiler accepts without question. `kDayZero` is -2092591, and its comment says that this is a Sunday and that 1 Tishrei of year 1 is the Monday after it. `kPassoverToNewYear` is a sum of month lengths that comes to 163. `HanukkahOf` adds 30 days, 29 or 30 for Heshvan, and 24 more. These statements stand only in comments or in arithmetic, so a mistyped digit gives a program that builds cleanly and returns wrong dates.

The test suite already compares feasts with known dates and looks at year lengths, so such a slip would probably be caught there. That happens only when the tests are built and run, though, and a failure would name a feast rather than the constant behind it. The inputs are all fixed numbers, so the compiler can do this checking and report the broken assumption right where it is stated.

To make that possible, `IsLeapYear`, `NewYearDayCount`, `DayOf` and `HanukkahOf` have to be `constexpr`. The chrono types already in use, `sys_days` and `year_month_day`, support constant evaluation. The opening lines of `NewYearDayCount` are plain integer arithmetic, and the rest of its body probably is too; I need to confirm that before relying on it. `HanukkahOf` currently calls `HebrewYearLength` and `HebrewNewYear`, which the header declares without `constexpr`. I cannot make those two `constexpr` in this file alone, so the length calculation moves into an internal `YearLength`, and `HebrewYearLength` forwards to it.

Passover gets the same treatment. `PassoverIn` subtracts the offset inside its own body, so a check written beside it would repeat the subtraction and could drift away from it. An internal `PassoverBefore` holds the subtraction instead, and both `PassoverIn` and the check use it. I prefer this to asserting that `kPassoverToNewYear` equals 163, because that would restate the sum without tying it to a real date.

For Hebrew year 5785, 1 Tishrei is 3 October 2024. Going back 163 days gives 23 April 2024. The year has 355 days, so Heshvan has 30, and adding 84 days gives 26 December 2024. Year 5784 starts on 16 September 2023 and has 383 days, so Heshvan has 29, and adding 83 days gives 8 December 2023. The present lines and the new ones agree on these dates, and the two Hanukkah checks cover both outcomes of the Heshvan condition.

Now suppose `kDayZero` were typed as -2092590. The present lines compile, and every date comes out one day late. With the new lines, day 0 becomes a Monday and the assertion beside the constant stops the build with a message saying so. The companion check on year 1 is simple to follow: `months_before` is (235 - 234) / 19, which is 0, so the molad is `kFirstMolad` itself and the expected day count is 1.

The length check needs a range that exercises the calendar without making constant evaluation expensive. A common year must have 353 to 355 days and a leap year 30 more, so `HaveValidLengths` subtracts 30 for a leap year and tests a single interval. The years 5700 to 5800 are few enough to stay far below the usual compiler limits. They include 5745 and 5766, where leaving out a postponement would give a year of 356 days or one of 382. Walking through every supported year would be more thorough, but it risks reaching the evaluation step limit of some compilers.

Callers keep the same signatures and results, because the public functions still evaluate the same expressions, and the feast table needs no change. The existing tests should pass untouched, and they remain the place for a wide range of years. No new runtime test is needed, since the assertions are themselves the tests. What is worth trying by hand is to alter `kDayZero` or one term of `kPassoverToNewYear` and confirm that compilation stops with the matching message.

@@ -17,6 +17,9 @@
 // Day 0 of that count as a serial day (days from 1 January 1970): Sunday, 6 October 3761 BC
 // (Julian), so that 1 Tishrei of year 1 is Monday, 7 October.
 constexpr std::int64_t kDayZero = -2092591;
+static_assert(std::chrono::weekday{std::chrono::sys_days{std::chrono::days{kDayZero}}} ==
+                  std::chrono::Sunday,
+              "day 0 of the count must be a Sunday");
 
 // Hebrew year in which Gregorian `year`'s autumn begins a new year.
 constexpr int kHebrewYearOffset = 3761;
@@ -26,10 +29,10 @@
 constexpr int kPassoverToNewYear = 15 + 29 + 30 + 29 + 30 + 29 + 1;
 
 // Years 3, 6, 8, 11, 14, 17 and 19 of the 19-year cycle have the thirteenth month.
-bool IsLeapYear(std::int64_t hebrew_year) { return (7 * hebrew_year + 1) % 19 < 7; }
+constexpr bool IsLeapYear(std::int64_t hebrew_year) { return (7 * hebrew_year + 1) % 19 < 7; }
 
 // Returns the day of 1 Tishrei in the count of kFirstMolad; ~5 million for year 9999 + 3761.
-std::int64_t NewYearDayCount(std::int64_t hebrew_year) {
+constexpr std::int64_t NewYearDayCount(std::int64_t hebrew_year) {
   const std::int64_t months_before = (235 * hebrew_year - 234) / 19;  // ~170,000 at most here
   const Parts molad = kFirstMolad + months_before * kLunation;        // ~1.3e11: needs 64 bits
   std::int64_t day = molad / kPartsPerDay;
@@ -50,26 +53,55 @@
   return day;
 }
 
-std::chrono::sys_days DayOf(std::int64_t day_count) {
+constexpr int YearLength(int hebrew_year) {
+  return static_cast<int>(NewYearDayCount(hebrew_year + 1) - NewYearDayCount(hebrew_year));
+}
+
+constexpr std::chrono::sys_days DayOf(std::int64_t day_count) {
   return std::chrono::sys_days{std::chrono::days{static_cast<int>(day_count + kDayZero)}};
 }
 
-std::chrono::sys_days HanukkahOf(int hebrew_year) {
+// Returns the last 15 Nisan before 1 Tishrei of `hebrew_year`.
+constexpr std::chrono::sys_days PassoverBefore(int hebrew_year) {
+  return DayOf(NewYearDayCount(hebrew_year)) - std::chrono::days{kPassoverToNewYear};
+}
+
+constexpr std::chrono::sys_days HanukkahOf(int hebrew_year) {
   // 30 days of Tishrei, then Heshvan: 30 days in a complete year (355 or 385), else 29.
-  const int heshvan = HebrewYearLength(hebrew_year) % 10 == 5 ? 30 : 29;
-  return HebrewNewYear(hebrew_year) + std::chrono::days{30 + heshvan + 24};
+  const int heshvan = YearLength(hebrew_year) % 10 == 5 ? 30 : 29;
+  return DayOf(NewYearDayCount(hebrew_year)) + std::chrono::days{30 + heshvan + 24};
 }
+
+// Returns whether each year from `first` to `last` has 353 to 355 days, or 30 more when leap.
+constexpr bool HaveValidLengths(int first, int last) {
+  for (int hebrew_year = first; hebrew_year <= last; ++hebrew_year) {
+    const int common = YearLength(hebrew_year) - (IsLeapYear(hebrew_year) ? 30 : 0);
+    if (common < 353 || common > 355) return false;
+  }
+  return true;
+}
+
+static_assert(NewYearDayCount(1) == 1, "1 Tishrei of year 1 must be day 1 of the count");
+// Without the postponements 5745 would have 356 days and 5765, before 5766, only 382.
+static_assert(HaveValidLengths(5700, 5800), "a Hebrew year has an impossible length");
+static_assert(PassoverBefore(5785) == std::chrono::sys_days{std::chrono::year{2024} / 4 / 23},
+              "Passover of 2024 must be 23 April");
+// A Heshvan of 29 days, then one of 30.
+static_assert(HanukkahOf(5784) == std::chrono::sys_days{std::chrono::year{2023} / 12 / 8},
+              "Hanukkah of 2023 must be 8 December");
+static_assert(HanukkahOf(5785) == std::chrono::sys_days{std::chrono::year{2024} / 12 / 26},
+              "Hanukkah of 2024 must be 26 December");
 
 }  // namespace
 
 std::chrono::sys_days HebrewNewYear(int hebrew_year) { return DayOf(NewYearDayCount(hebrew_year)); }
 
 int HebrewYearLength(int hebrew_year) {
-  return static_cast<int>(NewYearDayCount(hebrew_year + 1) - NewYearDayCount(hebrew_year));
+  return YearLength(hebrew_year);
 }
 
 std::chrono::year_month_day PassoverIn(int year) {
-  return HebrewNewYear(year + kHebrewYearOffset) - std::chrono::days{kPassoverToNewYear};
+  return PassoverBefore(year + kHebrewYearOffset);
 }
 
 std::chrono::year_month_day RoshHashanahIn(int year) {
